`chromagram` sorts each FFT bin into a pitch class by the bin's own centre frequency. At the low end of the band a semitone is narrower than a bin, so a single bass note is split between neighbouring pitch classes: a low E puts about a third of its power on F. Bass notes say a lot about the key, so this blurs the chroma that the key is chosen from. The power around a spectral peak should count towards the note that the peak sounds at. Power away from any peak should count as it does today, and tuning estimates must not change.

The chroma loop in `chromagram` takes each bin `k` from `firstBin` to `lastBin`, computes `spectrum.binWidth * k`, subtracts the tuning from the resulting note, rounds to a pitch class and adds the whole bin there. The centre of the bin therefore stands for everything the bin holds. That is accurate only while a bin is much narrower than a semitone.

At the bottom of the band it is not. The header sets `fftLength` to 8192, so at 44,100 Hz a bin is about 5.38 Hz wide. A semitone around 82 Hz is about 4.9 Hz wide. A tone under a Hann window also spreads over roughly four bins, so its power lands on several bin centres, and down there each of those centres can round to a different note.

A steady low E at 82.41 Hz shows this. It lies at position 15.31 in bins, so its power falls mainly on bins 14 to 17, whose centres are notes 38.45, 39.65, 40.77 and 41.82. Under the present lines they round to D, E, F and F sharp. From the Hann window's shape I calculate shares of about 5, 59, 35 and just under half a percent. One pure note thus gives F more than half as much weight as E.

The information needed to do better is already computed in `tuning`. For every local maximum it fits a parabola through three log powers and gets a frequency between bins. It uses that frequency only for the deviation from the nearest note and then drops it, while `chromagram` goes back to raw bin centres. So the two steps read different notes from the same spectrum.

I want both to work from the same peaks. I move the peak search into a helper, `peaksOf`, which returns each peak's index in `power`, its interpolated position in FFT bins and its power. The conditions, the logarithms and the `d < 0` guard move over as they stand. `tuning` then multiplies the position by `binWidth`, the same product as before, and sums the peaks in the same order, so its result stays the same.

For the chroma, a second helper, `countedPositions`, gives every bin the position its power counts at. It starts with the bin's own number, and each peak then claims bins outwards on both sides. A claim goes on only while the power does not rise and the bin is less than two bins away from the peak's position. Two is the half-width of the main lobe of the Hann window that `averageSpectrum` builds, so beyond it a steady tone leaves only weak side lobes.

For the low E, the three logs around bin 15 give a `delta` of about 0.32, so the peak sits at about 15.32. Bins 14, 15, 16 and 17 are about 1.32, 0.32, 0.68 and 1.68 bins away, all under two, and the power falls on both sides. All four therefore count at about 82.5 Hz, which is note 40.02 and still E after the small tuning is taken off. The shares for D, F and F sharp that came from the main lobe go to E.

A 440 Hz tone shows that little changes higher up. It lies at about 81.73 bins, and bins 80 to 83 run from about 430.7 to 446.8 Hz, all within half a semitone of A. The present lines already put them in class 9, and the peak position gives the same class. The gain is therefore concentrated in the low octaves, where the problem is.

I considered splitting each bin's power in proportion to the semitones its width covers. It looks fairer, but it makes a single bass note blurrier. Bin 15 spans about 78.1 to 83.4 Hz, so part of the low E's strongest bin would go to D sharp. A longer FFT would narrow the bins, but `fftLength` is a public constant and a longer frame would also reject short input that is accepted today. Using the peak position needs neither.

Counting the peaks alone and dropping everything else would be simpler, but it would throw away power that the chroma includes today, such as broad or noisy passages. With claims, a bin that no peak takes keeps exactly the frequency it has now. Each bin's power is still added to one class only, so the folding moves power between classes and loses none, apart from a DC bin that no peak claims.

Two neighbouring peaks can both reach the bin between them. I keep the distance of the best claim for each bin and let a peak take it only when it is strictly closer, so the valley goes to the nearer peak and an exact tie to the lower one. A peak cannot lose its own bin this way: the interpolation moves it by at most half a bin, and the next peak is at least two bins further on.

Some limits remain. The first and last bins of the band have only one neighbour inside it, so they are never peaks, as in the present loop, and they keep their own frequency unless a peak beside them claims them. Two bass notes less than a bin apart, such as a low E and F sounding together, may show up as one peak and count as one note. The spectrum does not separate them, so I accept that. At rates so high that the lowest bin is DC, the zero-frequency check still has to stay for a DC bin that no peak has claimed.

The signatures stay as they are, so `detect` and its caller in the track analysis compile unchanged. The chroma values do change for bass-heavy material, and a detected key can change with them, which is the purpose. Both functions search for peaks on their own. That repeats one pass over a few hundred bins, which should be small next to the transforms of a whole track, and it keeps each function usable with nothing but a `Spectrum`.

A test should take a steady tone at 82.41 Hz and require that nearly all of the chroma is in class 4, where the present lines leave only about 59 percent. A second should use a hand-made spectrum without peaks and expect the classes of the bin centres, and a third should check that the chroma's sum matches the spectrum's sum within float rounding. The existing cases with a sharp A and with whole pieces should still hold, since the chroma of clear tones only gets sharper, but they have to be run to confirm it.

@@ -3,6 +3,9 @@
  * chroma, best-matching profile. `Spectrum` holds only the band's bins, so `power[i]` belongs to
  * FFT bin `firstBin + i`, and each step has to apply that offset. A spectrum without power ends
  * the chain early, since `bestKey` returns some key for whatever chroma it gets.
+ *
+ * Tuning and chroma both read notes from the peaks of the spectrum: a low semitone is narrower
+ * than a bin, so a bin's own frequency can name the wrong note.
  */
 #include "analysis/KeyDetector.h"
 
@@ -18,6 +21,10 @@
 
 constexpr double referenceHz = 440;
 constexpr double referenceNote = 69;
+
+// In bins: how far the main lobe of a steady tone reaches to either side of its frequency under
+// the Hann window of `averageSpectrum`. Beyond it only weak side lobes are left.
+constexpr double lobeHalfWidth = 2;
 
 // Twelve notes per octave: 880 Hz gives 81 and 220 Hz gives 57. Multiples of 12 are C, so A at 69
 // falls in class 9.
@@ -29,6 +36,59 @@
     // `%` keeps the sign of a negative note, so 12 is added before the second modulo: −1 becomes
     // 11.
     return static_cast<int>(((rounded % 12) + 12) % 12);
+}
+
+struct Peak {
+    std::size_t index;  // into `Spectrum::power`
+    double position;    // in FFT bins, usually between two of them
+    float power;        // of the bin at `index`
+};
+
+// The local maxima of the band, lowest first. The first and the last bin lack a neighbour and are
+// never peaks.
+std::vector<Peak> peaksOf(const Spectrum& spectrum) {
+    const std::vector<float>& p = spectrum.power;
+    std::vector<Peak> peaks;
+    for (std::size_t k = 1; k + 1 < p.size(); ++k) {
+        // Strict on the left only, so two equal top bins count as one peak. Both neighbours must
+        // be positive because their logarithms follow.
+        if (!(p[k - 1] < p[k] && p[k] >= p[k + 1] && p[k - 1] > 0 && p[k + 1] > 0)) continue;
+        const double alpha = std::log(double(p[k - 1]));
+        const double beta = std::log(double(p[k]));
+        const double gamma = std::log(double(p[k + 1]));
+        const double d = alpha - 2 * beta + gamma;
+        // The vertex of a parabola through the three log powers, in bins from k. Logs 1, 3, 2 give
+        // d = −3 and delta ≈ 0.17, towards the stronger neighbour.
+        const double delta = d < 0 ? 0.5 * (alpha - gamma) / d : 0;
+        peaks.push_back({k, double(spectrum.firstBin) + double(k) + delta, p[k]});
+    }
+    return peaks;
+}
+
+// For each bin of the band, the position in FFT bins that its power counts at: that of the peak
+// whose slope it lies on, or its own when no peak is within reach.
+std::vector<double> countedPositions(const Spectrum& spectrum) {
+    const std::vector<float>& p = spectrum.power;
+    std::vector<double> positions(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) positions[i] = double(spectrum.firstBin) + double(i);
+    std::vector<double> distances(p.size(), lobeHalfWidth);
+    for (const Peak& peak : peaksOf(spectrum)) {
+        // A valley between two peaks is claimed by both and goes to the nearer one.
+        const auto claim = [&](std::size_t i) {
+            const double distance = std::abs(peak.position - (double(spectrum.firstBin) + double(i)));
+            if (!(distance < distances[i])) return false;
+            positions[i] = peak.position;
+            distances[i] = distance;
+            return true;
+        };
+        claim(peak.index);
+        // Outwards on both sides for as long as the power does not rise again.
+        std::size_t i = peak.index;
+        while (i > 0 && p[i - 1] <= p[i] && claim(i - 1)) --i;
+        i = peak.index;
+        while (i + 1 < p.size() && p[i + 1] <= p[i] && claim(i + 1)) ++i;
+    }
+    return positions;
 }
 
 // Removing the means and dividing by the spread makes the score independent of the chroma's total,
@@ -72,7 +132,7 @@
     if (samples.size() < std::size_t(fftLength) || spectrum.power.empty()) return spectrum;
 
     // Dividing by fftLength, not fftLength − 1, makes the window periodic, so windows half a
-    // length apart add up to 1.
+    // length apart add up to 1. `lobeHalfWidth` belongs to this window and changes with it.
     std::vector<float> window(fftLength);
     for (int n = 0; n < fftLength; ++n)
         window[n] = static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / fftLength));
@@ -93,39 +153,31 @@
 }
 
 double tuning(const Spectrum& spectrum) {
-    const std::vector<float>& p = spectrum.power;
     double x = 0, y = 0;
-    for (std::size_t k = 1; k + 1 < p.size(); ++k) {
-        // Strict on the left only, so two equal top bins count as one peak. Both neighbours must
-        // be positive because their logarithms follow.
-        if (!(p[k - 1] < p[k] && p[k] >= p[k + 1] && p[k - 1] > 0 && p[k + 1] > 0)) continue;
-        const double alpha = std::log(double(p[k - 1]));
-        const double beta = std::log(double(p[k]));
-        const double gamma = std::log(double(p[k + 1]));
-        const double d = alpha - 2 * beta + gamma;
-        // The vertex of a parabola through the three log powers, in bins from k. Logs 1, 3, 2 give
-        // d = −3 and delta ≈ 0.17, towards the stronger neighbour.
-        const double delta = d < 0 ? 0.5 * (alpha - gamma) / d : 0;
-        const double frequency = spectrum.binWidth * (double(spectrum.firstBin) + double(k) + delta);
-        const double note = noteOf(frequency);
+    for (const Peak& peak : peaksOf(spectrum)) {
+        const double note = noteOf(spectrum.binWidth * peak.position);
         const double deviation = note - std::round(note);
         // Deviations are averaged as angles because they wrap: 0.49 and −0.49 are nearly the same
         // tuning, yet a plain mean would give 0.
-        x += p[k] * std::cos(2 * std::numbers::pi * deviation);
-        y += p[k] * std::sin(2 * std::numbers::pi * deviation);
+        x += peak.power * std::cos(2 * std::numbers::pi * deviation);
+        y += peak.power * std::sin(2 * std::numbers::pi * deviation);
     }
     if (x == 0 && y == 0) return 0;
     return std::atan2(y, x) / (2 * std::numbers::pi);
 }
 
 std::array<float, 12> chromagram(const Spectrum& spectrum, double tuning) {
+    // At 44,100 Hz a low E (82.41 Hz) fills bins 14 to 17, whose own frequencies read as D, E, F
+    // and F sharp. Counted at their peak, all four are E.
+    const std::vector<double> positions = countedPositions(spectrum);
     std::array<float, 12> chroma{};
-    for (int k = spectrum.firstBin; k <= spectrum.lastBin; ++k) {
-        const double frequency = spectrum.binWidth * k;
-        if (!(frequency > 0)) continue;  // only at rates so high that the lowest bin is DC
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const double frequency = spectrum.binWidth * positions[i];
+        // Only at rates so high that the lowest bin is DC, and then only if no peak claimed it.
+        if (!(frequency > 0)) continue;
         // The tuning comes off before rounding: note 60.55 in a track 0.3 sharp becomes 60.25 and
         // counts as C, not C sharp.
-        chroma[std::size_t(pitchClassOf(noteOf(frequency) - tuning))] += spectrum.power[std::size_t(k - spectrum.firstBin)];
+        chroma[std::size_t(pitchClassOf(noteOf(frequency) - tuning))] += spectrum.power[i];
     }
     return chroma;
 }
